The field order of the dictionary entry head is spelled out separately for writing and for reading, and only a comment says that the fields fill the 76 bytes exactly. A field added in one place but forgotten in another still compiles and yields shifted values. Make the build fail when the record, the converted words and the announced size disagree. Bytes and values must stay as they are.

The head of a dictionary entry is converted in two directions, and each direction carries its own copy of the layout. EncodeDictionaryEntryHeader puts unused, then the four pinyin pairs, the four zhuyin pairs, packetOffset and packetBytes. DictionaryEntry::Header() takes the same words in the same order. What keeps the two copies together is a comment in the encoder, which also states that 1 + 16 + 2 words fill the 76 bytes and that another field needs a larger array. The compiler checks none of this, so the next person who extends DictionaryEntryHeader has to find and obey that comment.

I want the order to exist once and the size to be checked at compile time. A small template, ForEachWord, visits every word of a header in entry order. The encoder passes its existing put lambda, and Header() passes a lambda that assigns each word from LoadLe32. Because the header type is a template parameter, the same function accepts the encoder's const header and the decoder's mutable one. A static_assert on hand-counted words would be shorter, but that count would be a third copy of the layout and could go stale just like the comment.

Two assertions are needed, because each catches a different mistake. Comparing sizeof(DictionaryEntryHeader) with kDictionaryEntryHeaderBytes catches a member added to the struct without a larger constant. Running ForEachWord over a default header at compile time and summing four bytes per visit catches a member that the visitor omits. If someone adds a twentieth int32_t and changes nothing else, the present code compiles and simply never converts it; with the assertions, the build stops because 80 is not 76. If they raise the constant to 80 but forget the visitor, the visited total is still 76 and the second assertion stops the build.

Valid data must convert exactly as before. Take a header whose unused word is 0 and whose pinyin[0] has offset 76 and units 4. Under the present code, bytes 4 to 11 are 4C 00 00 00 04 00 00 00, and Header() reads 76 and 4 back from them. Through ForEachWord the same two words are still the second and third visited, so both the bytes and the values are identical. The length check at the start of Header() is untouched, so an entry shorter than the head still gives std::nullopt.

The assertions do not detect two int32_t members swapped within the visitor, since the total stays the same. A round trip would not reveal that either, because both directions would now swap together. A test should therefore pin literal bytes at known positions, with a distinct value in each word, as well as the round trip. The search tests and the collection tool call the encoder, and its signature does not change, so they need no adjustment.

@@ -17,6 +17,33 @@
     return offset >= 0 && count >= 0 && offset + count <= static_cast<int64_t>(size);
 }
 
+// Visits the words of the head in the order they have in the entry: the four pinyin pairs come
+// before the four zhuyin pairs. Encoding and decoding both go through here.
+template <typename HeaderType, typename Visit>
+constexpr void ForEachWord(HeaderType& header, Visit visit)
+{
+    visit(header.unused);
+    for (auto* readings : { &header.pinyin, &header.zhuyin })
+        for (auto& reading : *readings) {
+            visit(reading.offset);
+            visit(reading.units);
+        }
+    visit(header.packetOffset);
+    visit(header.packetBytes);
+}
+
+constexpr size_t VisitedBytes()
+{
+    DictionaryEntryHeader header;
+    size_t bytes = 0;
+    ForEachWord(header, [&bytes](int32_t) { bytes += 4; });
+    return bytes;
+}
+
+// A new field must be counted in the size and visited above.
+static_assert(sizeof(DictionaryEntryHeader) == kDictionaryEntryHeaderBytes);
+static_assert(VisitedBytes() == kDictionaryEntryHeaderBytes);
+
 } // namespace
 
 std::array<uint8_t, kDictionaryEntryHeaderBytes> EncodeDictionaryEntryHeader(const DictionaryEntryHeader& header)
@@ -27,17 +54,7 @@
         StoreLe32(at, static_cast<uint32_t>(value));
         at += 4;
     };
-    put(header.unused);
-    // The four pinyin pairs come before the four zhuyin pairs, and Header() reads in the same
-    // order. The 1 + 16 + 2 words fill the 76 bytes exactly; put does not check the end, so
-    // another field needs a larger array.
-    for (const auto* readings : { &header.pinyin, &header.zhuyin })
-        for (const DictionaryReading& reading : *readings) {
-            put(reading.offset);
-            put(reading.units);
-        }
-    put(header.packetOffset);
-    put(header.packetBytes);
+    ForEachWord(header, put);
     return bytes;
 }
 
@@ -46,20 +63,11 @@
     if (data.size() < kDictionaryEntryHeaderBytes)
         return std::nullopt;
     const uint8_t* at = data.data();
-    auto take = [&at] {
-        int32_t value = static_cast<int32_t>(LoadLe32(at));
+    DictionaryEntryHeader header;
+    ForEachWord(header, [&at](int32_t& word) {
+        word = static_cast<int32_t>(LoadLe32(at));
         at += 4;
-        return value;
-    };
-    DictionaryEntryHeader header;
-    header.unused = take();
-    for (auto* readings : { &header.pinyin, &header.zhuyin })
-        for (DictionaryReading& reading : *readings) {
-            reading.offset = take();
-            reading.units = take();
-        }
-    header.packetOffset = take();
-    header.packetBytes = take();
+    });
     return header;
 }
 
